The script input tests check most scripts only when they arrive on standard input. Apart from a few rows, a script in a file goes unchecked, and so does whether such a run leaves standard input alone. Scripts saved in files also often lack the final newline or end their lines in CR LF, and no row carries such a script through to a normal exit. A script on standard input that simply ends should be held to the same result from a file, standard input should be shown untouched whenever the script is not there, and those line endings should be covered.

The table describes a script, how its source behaves and what the run must end with. The loop calls `run(c)` once for each row, and `run` picks the command line from `c.given`. A row that puts its script on standard input is therefore checked on standard input only. Nothing compares that result with the same text read from a file.

An operator expects both ways to mean the same thing. `--script -` and `--script` with a path probably share the line reader, because `readLine` takes any `std::streambuf`. The streams behind them are still different: one is a stream handed to `launch`, the other is opened from a path. A fault in how the file is opened, or in how its end is recognised, could slip past every row that uses standard input.

There is a second gap in how the feed is built. When the script is not on standard input, the present line gives `Feed` an empty string. With nothing in the feed, a stray read of standard input meets the end at once and leaves no trace: `feed.unread()` is the empty string whether or not anybody read. The declaration of `Streams` says that `in` is the script of `--script -`, so a run with a file, or with other arguments, has no business reading it.

I fill that feed with a short text of its own, `kBystander`, which is "menu 12\nclose\n". After every run whose script is not on standard input, the loop requires this text to be still there in full. I choose valid actions rather than noise on purpose. If the launcher ever took its script from the wrong place, the transcript would probably show the wrong actions as well, which makes the failure easy to read.

Take the script "close\nmenu 11" in a file. With the present feed, `outcome.unread` is "" both for a correct run and for one that asks standard input for a byte. With `kBystander` in place, a correct run leaves all 14 bytes. A run that takes one byte leaves "enu 12\nclose\n", and the comparison fails.

For the comparison between the two ways, I let the loop decide which rows run twice. A row whose script is on standard input and whose ending is `Ending::kEnd` gets `Given::kFile` as a second way. The other endings stand for failing or endless reads, which an ordinary temporary file cannot reproduce, so those rows keep their single run. Rows that already name a file or a whole command line also run once, as they do today.

The alternative is a marker on each row that asks for the second run. It would touch many rows, and a new row would miss the check whenever its author forgot the marker. Copying rows with `inAFile()` added would be worse, since the two expectations could drift apart. The rule in the loop holds new rows to both ways by default.

The rule has one known limit, which is what follows a `close`. A file is read on after it, and a further action there is an error, while a script on standard input ends at the `close`. A row with more actions after `close` on standard input therefore must not use the plain ending. I state this in the comment beside the condition, because someone who adds such a row would otherwise be puzzled by the failure of its second run.

To support the second run, `run` takes the way as a parameter and switches on it instead of on `c.given`. The case stays constant and there is no modified copy of it. The condition that fills the feed has to follow the same parameter. If it still looked at `c.given`, the second run would put the script into standard input as well as into the file, and the check for an untouched input would be wrong.

The check on `c.unread` needs care too. It says what is left of the script on standard input, for instance the rest of a line that was refused. When the same script comes from a file, that expectation has no meaning, because standard input holds `kBystander`. So the loop compares with `kBystander` for any other way, and with `*c.unread` only when the script really is on standard input. The status, transcript, message and endless byte checks apply to each run unchanged.

The new rows cover the ends of lines. `ReadLine` documents that the last line may lack its newline, so "menu 12" alone must give the window line, "> menu 12", the two beep lines and "exit 3". The same holds for `close`, for an unknown action, for `show`, and for an action whose echo is lost because standard output is full. An empty script should open the window and exit with the program's own code.

The bound deserves its own pair of rows, because the end of the input and the limit can meet on the same byte. `longest` holds exactly 65536 bytes, so as a last line without a newline it must be taken. `tooLong` holds one more byte and must be refused with "error: line 2: the line is longer than 65536 bytes", even though the script ends right there. On standard input that refused script leaves nothing unread, since the byte over the bound is its last.

Two more rows belong to files in particular. Lines that end in CR LF must run without the carriage return showing up in the echo. An unended "menu 11" after `close` in a file must still count as a line after close: it is echoed, and the message names line 2 and the `close` on line 1. Without that row, a reader that dropped an unended last line would go unnoticed in exactly that position.

When a check fails, the reader has to know which of the two runs broke. I keep the trace with the row's name and add a second one inside the inner loop that tells the row's own way from the file run. The opening comment and the comment on `unread` also need new wording, so that they describe both ways and the untouched input.

@@ -2,7 +2,9 @@
 // cannot be read, a line without end, a line after close, a transcript that cannot be written,
 // and bytes that must not reach the operator's terminal raw. One table: each case gives the
 // script and how its source and standard output behave, and the exit status, transcript and
-// standard error the run must end with.
+// standard error the run must end with. A script on standard input that simply ends is run a
+// second time from a file and must end the same way; whenever the script is not on standard
+// input, standard input must be left untouched.
 #include "support/tiny_program.h"
 
 #include "frontend/script/line_reader.h"
@@ -108,6 +110,10 @@
 
 enum class Given { kStandardInput, kFile, kArguments };
 
+// What standard input holds when the script is not there: nobody may read it. These are valid
+// actions, so a run that took them for its script would show them in its transcript too.
+const std::string kBystander = "menu 12\nclose\n";
+
 // A row of the table, written as `Case("what").script(...).ends(status, out, err)`.
 struct Case {
     explicit Case(const char* name) : what(name) {}
@@ -156,7 +162,7 @@
     int status = 0;
     std::string out;
     std::string err;
-    std::optional<std::string> unread; // what the source must still hold at the end
+    std::optional<std::string> unread; // what a script on standard input must still hold at the end
     std::vector<std::string> args;     // Given::kArguments: the whole command line
     bool messageIsLast = false;
 };
@@ -169,10 +175,11 @@
     std::size_t endlessBytes = 0;
 };
 
-Outcome run(const Case& c) {
+// Runs a case with its script given as `given` says, which need not be the case's own way.
+Outcome run(const Case& c, Given given) {
     std::vector<std::string> args{"quorvel"};
     std::string file;
-    switch (c.given) {
+    switch (given) {
     case Given::kStandardInput:
         args.insert(args.end(), {"--script", "-"});
         break;
@@ -195,7 +202,7 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    Feed feed(c.given == Given::kStandardInput ? c.text : "", c.ending);
+    Feed feed(given == Given::kStandardInput ? c.text : kBystander, c.ending);
     Output output(c.outputLines);
     std::istream in(&feed);
     std::ostream out(&output);
@@ -279,6 +286,44 @@
         Case("a device without line ends")
             .arguments({"--script", "/dev/zero"})
             .ends(2, kWindow, "error: line 1: the line is longer than 65536 bytes\n"),
+        // The last line without its newline, and other ends of lines.
+        Case("an empty script")
+            .ends(ok, kWindow + "exit 3\n"),
+        Case("a last line without its newline is carried out")
+            .script("menu 12")
+            .ends(ok, kWindow + "> menu 12\nbeep\nbeep 440 50\nexit 3\n")
+            .leaves(""),
+        Case("a show without its newline")
+            .script("menu 11\ntype 102 abcdef\nshow")
+            .ends(ok, kWindow + kDialog + "> type 102 abcdef\n> show\n" + shown("abcd") +
+                          "dismiss 100 2\nexit 3\n"),
+        Case("a close without its newline")
+            .script("close")
+            .ends(ok, kWindow + "> close\nexit 3\n"),
+        Case("an unknown action without its newline")
+            .script("menu 12\nbogus")
+            .ends(2, kWindow + "> menu 12\nbeep\nbeep 440 50\n> bogus\n",
+                  "error: line 2: unknown action \"bogus\"\n"),
+        Case("a last line as long as the bound is taken without its newline")
+            .script("menu 11\n" + longest)
+            .ends(ok, kWindow + kDialog + "> " + longest + "\ndismiss 100 2\nexit 3\n"),
+        Case("a last line one byte longer is refused though the script ends there")
+            .script("menu 11\n" + tooLong)
+            .ends(2, kWindow + kDialog, "error: line 2: the line is longer than 65536 bytes\n")
+            .leaves(""),
+        Case("a last line without its newline whose echo is lost is not carried out")
+            .script("menu 12\nmenu 13")
+            .outputTakes(4)
+            .ends(1, kWindow + "> menu 12\nbeep\nbeep 440 50\n", kFull)
+            .leaves(""),
+        Case("lines that end in CR LF: the CR is not echoed")
+            .script("menu 12\r\nclose\r\n")
+            .ends(ok, kWindow + "> menu 12\nbeep\nbeep 440 50\n> close\nexit 3\n"),
+        Case("in a file, a line after close without its newline")
+            .script("close\nmenu 11")
+            .inAFile()
+            .ends(2, kWindow + "> close\n> menu 11\n",
+                  "error: line 2: a line after close (line 1)\n"),
         // The end of the script.
         Case("in a file, a line after close")
             .script("menu 12\nclose\n\n# done\nmenu 11\n")
@@ -362,19 +407,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = run(c);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out, c.out);
-        if (c.messageIsLast) {
-            EXPECT_TRUE(o.err.ends_with(c.err)) << o.err;
-        } else {
-            EXPECT_EQ(o.err, c.err);
-        }
-        if (c.unread) {
-            EXPECT_EQ(o.unread, *c.unread);
-        }
-        // Never more than one line's worth taken from an endless input.
-        EXPECT_LE(o.endlessBytes, kMaxLineBytes + 1);
+        std::vector<Given> ways{c.given};
+        // A script that simply ends must run the same from a file. Only what follows a close
+        // differs (a file is read on), so a case with actions after a close on standard input
+        // must not end with kEnd.
+        if (c.given == Given::kStandardInput && c.ending == Ending::kEnd) {
+            ways.push_back(Given::kFile);
+        }
+        for (const Given given : ways) {
+            SCOPED_TRACE(given == c.given ? "as the case gives it" : "the same script in a file");
+            const Outcome o = run(c, given);
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.out, c.out);
+            if (c.messageIsLast) {
+                EXPECT_TRUE(o.err.ends_with(c.err)) << o.err;
+            } else {
+                EXPECT_EQ(o.err, c.err);
+            }
+            if (given != Given::kStandardInput) {
+                EXPECT_EQ(o.unread, kBystander);
+            } else if (c.unread) {
+                EXPECT_EQ(o.unread, *c.unread);
+            }
+            // Never more than one line's worth taken from an endless input.
+            EXPECT_LE(o.endlessBytes, kMaxLineBytes + 1);
+        }
     }
 }
 
